Running the glide check's `cost` mode with a workload, meant for a profiler, always renders the same fixed 10 seconds of sound. Let the user give the number of seconds as an optional further argument, so that a profiler can collect more samples. Without it, runs stay at 10 seconds.

With `cost` and a workload number, `main` calls `cpuSecondsFor` once and prints the processor time. The usage comment says this run is for a profiler. Its length, however, is a `constexpr double seconds = 10.0` inside `cpuSecondsFor`, so the only way to get a longer profile is to recompile. A sampling profiler gathers samples in proportion to the run time, so a short run leaves the smaller costs of a moving controller hard to tell from noise.

I make the length a parameter of `cpuSecondsFor` whose default is a named constant of 10, and `main` fills it from a second argument after `cost`. Repeating the run several times in `main` would also give the profiler more work, but each run constructs and prepares a new `GloomwickAudioProcessor`, so that set-up would appear in the profile again and again. One longer render keeps the set-up to a single occurrence. The default parameter means that a call which passes only a workload still gets 10 seconds. The number of blocks is probably worked out from `seconds` further down in the function, so an `int` there has to mix safely with the sample rate, which is a `double`.

For `cost 1 60`, the present lines ignore the `60` and render 10 seconds. Under the new lines the same command renders 60 seconds of the controller sweep. `cost 1` has `argc` equal to 3, so it takes the default and renders 10 seconds as before. The output keeps its form of one figure followed by `s`, but that figure is the time for the whole run, so it grows with the length and is comparable only between runs of equal length.

I read the argument with `std::atoi` and clamp it, just as the workload is handled. The limits are 1 and 600, so `0` or a word that is not a number gives 1 second, and `5000` gives 600. The usage comment has to state the new argument, its default and its range. A check by hand should confirm that `cost 1` and `cost 1 10` do the same work, and that `cost 1 20` takes roughly twice the time. It should also confirm that the notes of preset 22 keep sounding in longer runs, which is probably so for a held pad.

@@ -6,9 +6,10 @@
 // time for 16 held voices with a controller sweeping, with host automation in
 // every block, and with nothing moving. Figures only.
 //
-// Usage: bench_ControllerGlideCheck [cost [workload]]
+// Usage: bench_ControllerGlideCheck [cost [workload [seconds]]]
 //   With a workload (0 nothing moving, 1 CC sweep, 2 host automation), only
-//   that one runs, once: for a profiler.
+//   that one runs, once: for a profiler. It renders 10 s of sound, or as many
+//   whole seconds as given (1 to 600), so that a profiler gets more samples.
 #include "helpers/ControllerRig.h"
 
 #include <processor/ParameterIds.h>
@@ -105,10 +106,12 @@
     hostAutomation
 };
 
-double cpuSecondsFor (Workload workload)
+/** The sound rendered for one cost figure, in seconds, unless the command line says otherwise. */
+constexpr int defaultCostSeconds = 10;
+
+double cpuSecondsFor (Workload workload, int seconds = defaultCostSeconds)
 {
     constexpr int blockSize = 256;
-    constexpr double seconds = 10.0;
 
     GloomwickAudioProcessor processor;
     processor.selectPreset (22); // a pad: every voice sounds all the way through
@@ -169,7 +172,9 @@
 {
     if (argc > 2 && std::strcmp (argv[1], "cost") == 0)
     {
-        std::printf ("%.3f s\n", cpuSecondsFor ((Workload) std::clamp (std::atoi (argv[2]), 0, 2)));
+        const auto workload = (Workload) std::clamp (std::atoi (argv[2]), 0, 2);
+        const auto seconds = argc > 3 ? std::clamp (std::atoi (argv[3]), 1, 600) : defaultCostSeconds;
+        std::printf ("%.3f s\n", cpuSecondsFor (workload, seconds));
         return 0;
     }
 
